CDialog::DoModal misreads some valid dialog template controls. A button or static whose class is the string "Button" or "Static", rather than the class ordinal, is dropped from the box. Statics that are frames, filled rectangles, etched lines or bitmaps add a text line, usually blank. A DIALOGEX push button keeps its full 32-bit id, so one with id -1 makes DoModal return -1, as if the box could not be shown. Named classes should count like ordinals, in any letter case, statics that draw no text should add no line, and buttons should answer with their 16-bit command id.

DoModal walks the controls of the loaded template and sorts them into an icon, lines of text and buttons for the host. That sorting rests on two tests: which class the control has, and which type sits in the low bits of its style. Both tests are narrower than what a template may legally contain, and the id that goes into each button is wider than what a command can carry. All three faults come from the same step, the translation of a template control into something the box shows, so I treat them together.

The class test is IsClass, which requires windowClass.isOrdinal and an equal ordinal. Its comment admits that a class given by name does not match. For a class outside USER32 that is right, because the box has nothing to show for it. For "Button" and "Static" it is wrong: Win32 treats the ordinal 0x80 and the string "Button" as the same class. Resource compilers usually write the ordinal for these classes, but a template holding the string is equally valid, and the reader hands it over as an Id with a name.

Take a push button with id 1, text "OK" and the class string "BUTTON". Under the present lines IsClass returns false for both kStaticClass and kButtonClass, so neither branch runs and the button is missing. If every button is written that way, content.buttons stays empty, and the box can only answer with cancelId. With the new lines the name is compared with "Button" without regard to case, the control counts as a push button, and the box gets an "OK" button with id 1.

For the comparison I use Id::Matches together with Id::Named, which the resource reader already provides and documents as ignoring ASCII case for names. A comparison written here would repeat that rule. I keep the ordinal test separate and first, so a template that uses ordinals is classified as before. To hold both spellings of a class in one value, kButtonClass and kStaticClass become small structs with an ordinal and a name, which means that a call to IsClass cannot pair the wrong two.

The second fault is in the static branch. Anything that is not SS_ICON and whose text is not an ordinal is pushed to content.lines. But the type field also holds frames, filled rectangles, etched lines and bitmaps, and Windows does not write the text of those. A common separator is a static with the etched-horizontal type 0x10 and an empty text. With WS_CHILD and WS_VISIBLE its style is 0x50000010, and masking with kStaticTypeMask gives 0x10. That is not SS_ICON, so today ShownText returns an empty string and a blank line lands between the real texts. With the new lines 0x10 is not one of the text types, so nothing is added.

I decide this by listing the types that draw text instead of those that do not. The text types are a short, closed set: SS_LEFT, SS_CENTER, SS_RIGHT, SS_SIMPLE and SS_LEFTNOWORDWRAP. The platform's winuser.h defines the first three but not the last two, and since the change stays in this file I give the values 0x0B and 0x0C local names. Leaving them out would be a regression, because such statics do show their text today. An owner-drawn static also falls outside the list, which is right, because its text is not drawn by the control itself.

Testing for an empty text instead would be tempting, since most separators have none. I decide against it for two reasons. A frame with a leftover text would still put that text in the box, and an SS_LEFT static that is empty on purpose, as a spacer, would lose its line. The type is what decides whether text is drawn, so the type should decide here too. An empty SS_LEFT static therefore keeps its blank line.

The third fault is the id. A DIALOGEX control stores 32 bits, and button.id takes all of them through static_cast<int>. WM_COMMAND has only the low word of WPARAM for the id, so a real dialog window would never see more than 16 bits. The comment above the OnCmdMsg call says that the command is passed on as the dialog's window would have received it, and for a wide id that is not true at present.

The worst value is -1, which people often give to controls they do not care about. In DIALOGEX it reads 0xFFFFFFFF, the cast makes it -1, and when that button is pressed the loop takes the answer for a host that cannot show the box. DoModal then returns -1 without offering the command to any handler. With the low word the button carries 65535, the command goes to the message map, and if no handler takes it the dialog ends with 65535. That is also what the same id gives in a plain DIALOG template, where the control's id is 16 bits wide.

An id of 0x10001 shows the milder form. Today OnCmdMsg receives 65537; since ON_COMMAND stores its ids as WORD, the IDOK entry probably does not match, and the dialog ends with 65537 without running OnOK. With the new lines the button's id is 1, so the IDOK handler runs. I truncate where the button is built rather than after ShowDialog returns. At that later point a button's -1 and the host's failure value are already the same number, and masking there would hide real failures.

For the structure I let one function, RoleOf, decide what a control becomes: icon, text, push button or left out. The present nesting answers the class question and the type question in different places, with an early continue for other kinds of button. Adding the list of text types to that nesting would make it harder to read. With RoleOf, the loop is a switch over four roles and each case only fills in content. The icon lines between the two halves of the loop stay as they are, including the rule that the first icon that loads is used.

Some things must not move. A check box written as a named "Button" is still left out, because its type is neither BS_PUSHBUTTON nor BS_DEFPUSHBUTTON. A text static whose text is an ordinal still adds no line, and a button whose text is an ordinal still gets an empty caption. SS_NOPREFIX is read from the style as before. Ids that fit in 16 bits pass through LOWORD unchanged, so IDOK and IDCANCEL keep their results, and those are the answers the program's existing checks expect from the about box.

Two comments become false and have to change with the code. The one on IsClass says that named classes do not match. The one above the loop says that an unhandled button ends the dialog with its own id, which for a wide id will be the command id instead. I also want a remark beside the -1 check explaining that no button can produce this value, because the check is only sound while that holds.

A test should install a small template and look at the DialogContent that the host receives. It should cover a push button and a static with class strings in mixed case, an etched line between two texts that leaves exactly two lines, and an SS_LEFTNOWORDWRAP static that still adds its line. For the ids, it should press a DIALOGEX button with id 0xFFFFFFFF and expect 65535 from DoModal, and press one with id 0x10001 and expect IDOK. A host that answers -1 by itself must still give -1.

@@ -1,6 +1,8 @@
 // CDialog: a modal box built from its dialog template and run by the host
 // (caption, static texts, the icon, the buttons); the button that ends it
-// comes back as a command through the dialog's message map.
+// comes back as a command through the dialog's message map. A control's class
+// may be given by ordinal or by name, and a button's id counts as the 16 bits
+// that a command carries.
 #include <optional>
 #include <string>
 
@@ -10,12 +12,25 @@
 
 namespace {
 
-constexpr uint16_t kButtonClass = 0x80;
-constexpr uint16_t kStaticClass = 0x82;
+// A window class of USER32's own. A template gives it by its ordinal or, as a string, by its
+// name; both mean the same class.
+struct SystemClass {
+    uint16_t ordinal;
+    const char* name;
+};
+constexpr SystemClass kButtonClass = {0x80, "Button"};
+constexpr SystemClass kStaticClass = {0x82, "Static"};
 // The kind of a control shares its style word with flag bits, so it is masked out before
 // comparing.
 constexpr DWORD kStaticTypeMask = 0x1F;
 constexpr DWORD kButtonTypeMask = 0x0F;
+// SS_SIMPLE and SS_LEFTNOWORDWRAP, the text statics that this platform's <winuser.h> does not
+// define.
+constexpr DWORD kStaticSimple = 0x0B;
+constexpr DWORD kStaticLeftNoWordWrap = 0x0C;
+
+// What a control of the template becomes in the box.
+enum class ControlRole { Icon, Text, PushButton, LeftOut };
 
 // A control's text as shown: "&" marks the mnemonic and "&&" is an ampersand,
 // unless the static says SS_NOPREFIX.
@@ -36,9 +51,42 @@
     return out;
 }
 
-// A class given by name does not match, so DoModal leaves such a control out.
-bool IsClass(const win32::res::DialogControl& c, uint16_t ordinal) {
-    return c.windowClass.isOrdinal && c.windowClass.ordinal == ordinal;
+bool IsClass(const win32::res::DialogControl& c, const SystemClass& systemClass) {
+    if (c.windowClass.isOrdinal) return c.windowClass.ordinal == systemClass.ordinal;
+    // Class names compare without regard to case: "BUTTON" is "Button".
+    return c.windowClass.Matches(win32::res::Id::Named(systemClass.name));
+}
+
+// A control of any other class is left out.
+ControlRole RoleOf(const win32::res::DialogControl& control) {
+    if (IsClass(control, kStaticClass)) {
+        switch (control.style & kStaticTypeMask) {
+            case SS_ICON:
+                return ControlRole::Icon;
+            case SS_LEFT:
+            case SS_CENTER:
+            case SS_RIGHT:
+            case kStaticSimple:
+            case kStaticLeftNoWordWrap:
+                return ControlRole::Text;
+            default:
+                // Frames, filled rectangles, etched lines and bitmaps: Windows does not write
+                // the text of these, so it must not become a line of the box.
+                return ControlRole::LeftOut;
+        }
+    }
+    if (IsClass(control, kButtonClass)) {
+        const DWORD type = control.style & kButtonTypeMask;
+        // Other kinds of button, check boxes for instance, are not shown.
+        if (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON) return ControlRole::PushButton;
+    }
+    return ControlRole::LeftOut;
+}
+
+// The id as WM_COMMAND carries it, in the low word of WPARAM. A DIALOGEX control stores 32 bits,
+// and its -1 would otherwise read as the host's answer for a box that cannot be shown.
+int CommandId(const win32::res::DialogControl& control) {
+    return LOWORD(control.id);
 }
 
 }  // namespace
@@ -90,8 +138,8 @@
     // Declared outside the loop because `content` keeps a pointer to it until the last ShowDialog.
     host::Icon icon;
     for (const win32::res::DialogControl& control : tmpl->controls) {
-        if (IsClass(control, kStaticClass)) {
-            if ((control.style & kStaticTypeMask) == SS_ICON) {
+        switch (RoleOf(control)) {
+            case ControlRole::Icon: {
                 std::optional<win32::res::Image> image =
                     win32::res::LoadIconImage(control.text, ::GetSystemMetrics(SM_CXICON));
                 // The first icon that loads is used; later ones are ignored.
@@ -101,19 +149,24 @@
                     icon.argb = std::move(image->argb);
                     content.icon = &icon;
                 }
-            } else if (!control.text.isOrdinal) {
-                content.lines.push_back(
-                    ShownText(control.text.name, (control.style & SS_NOPREFIX) != 0));
+                break;
             }
-        } else if (IsClass(control, kButtonClass)) {
-            const DWORD type = control.style & kButtonTypeMask;
-            // Other kinds of button, check boxes for instance, are not shown.
-            if (type != BS_PUSHBUTTON && type != BS_DEFPUSHBUTTON) continue;
-            host::DialogContent::Button button;
-            button.id = static_cast<int>(control.id);
-            button.text = control.text.isOrdinal ? "" : ShownText(control.text.name, false);
-            button.isDefault = type == BS_DEFPUSHBUTTON;
-            content.buttons.push_back(std::move(button));
+            case ControlRole::Text:
+                if (!control.text.isOrdinal) {
+                    content.lines.push_back(
+                        ShownText(control.text.name, (control.style & SS_NOPREFIX) != 0));
+                }
+                break;
+            case ControlRole::PushButton: {
+                host::DialogContent::Button button;
+                button.id = CommandId(control);
+                button.text = control.text.isOrdinal ? "" : ShownText(control.text.name, false);
+                button.isDefault = (control.style & kButtonTypeMask) == BS_DEFPUSHBUTTON;
+                content.buttons.push_back(std::move(button));
+                break;
+            }
+            case ControlRole::LeftOut:
+                break;
         }
     }
 
@@ -123,9 +176,11 @@
     m_bEnded = FALSE;
     OnInitDialog();
     // A handler that returns without calling EndDialog leaves the box open, and the same content
-    // is shown again. A button with no entry in the message map ends the dialog with its own id.
+    // is shown again. A button with no entry in the message map ends the dialog with its command
+    // id.
     while (!m_bEnded) {
         const int nID = host::Current().ShowDialog(content);
+        // The box could not be shown. No button answers -1, since a command id has 16 bits.
         if (nID == -1) return -1;
         // The button's command, as the dialog's window would have received it.
         if (!OnCmdMsg(static_cast<UINT>(nID), CN_COMMAND, nullptr, nullptr)) EndDialog(nID);
